The director mode test can fail although the program is right, because it moves on too early after a file dialog. After a file name is typed and confirmed, the next click may come while the dialog or its completion list is still on the screen, and that list swallows the click. A saved theme counts as finished once it has 25 lines, even if the last one is cut short, and the wallpaper is measured on a later screenshot than the one that was accepted. The test should continue only from a settled state, keep its present expectations, and say what differs when a saved file is wrong.

The test drives the real program with a real mouse and keyboard, so each step is only as reliable as the wait before it. Three of those waits are weaker than the step that follows them needs. They all concern the same moment: a file dialog has been confirmed, and the test goes on to click, to read a file or to measure the screen.

The first weakness is the click after a file dialog. For the wallpaper, the test types `WALL`, presses Return and waits only for the picture to appear on the screen. It never checks that the dialog captioned "Wallpaper auswählen" has closed. The next thing it does is click "&Neues Hotfield" in the director window. The two saves have the same gap, because there the test waits only for the file and not for the dialog.

Even a closed dialog is not quite enough. `X11Session` documents that a popup such as a file name completion takes the next click for itself while it is still on the screen, and it offers `waitUntilMouseFree` for exactly that. Typing `WALL` in a folder that holds `WALL.BMP` probably opens such a list. The target dialog for `EDIT.EXE` does wait for its caption to go, but it does not wait for the mouse to be free either.

The second weakness is how a saved theme is recognised as complete. The test waits until `lines` gives 25 entries and then reads the file again for the real comparison. `lines` splits at CR LF and drops a last entry only when it is empty, so text after the last line end still counts as a line. A count of 25 therefore does not say that line 25 is whole.

Suppose `SAVED.DSK` is read while its last line is still `0,0`. The split gives 25 entries, so the present wait is satisfied. The comparison that follows reads the file straight away; if the rest has not arrived by then, it compares `0,0` with `0,0,0,0,,` and fails, although the program is about to write the right text. If the wait compares the whole content instead, the same state is simply not accepted yet, and the next poll looks again.

The third weakness is the wallpaper's position. The wait takes a screenshot and accepts it when the wallpaper's colour spans 400 by 300 pixels. Then `picture` is computed from a second screenshot that nobody has checked. If a window moves over an edge of the picture between the two, `picture` is smaller or shifted, and `origin` goes wrong with it. The drags and pixel checks that use `origin` would then be off by the same amount.

For the dialogs I want one helper on `RealDesktop`, `enterFile`, which types the name, presses Return, waits with `gone` for the caption to disappear and then waits for the mouse to be free. It leaves the `shown` checks in the test, and it leaves the `ctrl+a` before the second save there as well, because that key is sent only where a name may already stand in the field. I could put the mouse wait into `gone` instead, but `gone` also serves windows in which no file name is typed, and I prefer not to change what it means there.

For the files I want a second helper, `holds`, which polls until the lines equal the expected list. The tempting alternative is to make `lines` throw away an unterminated last line and to keep the count of 25. That would add a new demand, namely that the program ends its last line with CR LF, and nothing in the present checks establishes this. Comparing the content needs no such assumption. I only add a comment in `lines` that says partial text stays in, because that is what makes a bare count unsafe.

Comparing inside the wait means the expected list must exist before the wait starts. For the first save, the check therefore moves below the place where `want` is filled. For the second save, `want` loses the deleted hotfield and gains the empty one first, and then the file is checked. The list itself stays as it is: seven entries written out and eighteen from the loop, which makes 25. No expectation gets looser, since equality with `want` includes the count.

A wait that merely times out would be a poor replacement for `EXPECT_EQ`, which prints both lists. So both helpers return a `testing::AssertionResult`. `holds` keeps the last content it read and reports the number of lines and the first one that differs. If a saved file had `Editor` misspelt in line 6, the message would name line 6 and show both texts. `enterFile` says whether the dialog stayed open or something still held the mouse.

One consequence is that wrong content now ends the test, whereas today a mismatch is recorded and the test continues. I accept this, because the second expectation is built from the first. A really wrong file also takes the full polling time before it is reported, which costs time only in a failing run. A missing file reads as an empty list, so `holds` keeps polling and then reports 0 lines.

For the wallpaper, the wait assigns `picture` itself and tests its size, so the rectangle used later is the one that was accepted. `picture` can no longer be `const`, but nothing needs to assign it afterwards. The cancelled target dialog of the second hotfield stays as it is: no name is typed there, so I expect no completion list, and it already waits for the caption to go. The test remains its own proof: the same drags, names and saved lines must still come out, with each step starting from a state that has been checked.

@@ -36,6 +36,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList result = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    // Text after the last line end stays in: a file read while it is being written can have all
+    // its lines by number and still end in a part of one.
     if (!result.isEmpty() && result.back().isEmpty())
         result.removeLast();
     return result;
@@ -95,6 +97,39 @@
     {
         return testing_support::waitUntil(
             [&] { return session_.windowsNamed(QString::fromUtf8(caption), true).isEmpty(); });
+    }
+
+    // Types `name` into the open file dialog with this caption and confirms it. A click may
+    // follow at once: the dialog is gone by then, and so is the list of file name completions,
+    // which would take that click for itself.
+    testing::AssertionResult enterFile(const char* caption, const char* name) const
+    {
+        type(QString::fromLatin1(name));
+        key("Return");
+        if (!gone(caption))
+            return testing::AssertionFailure() << "\"" << caption << "\" is still open after " << name;
+        if (!session_.waitUntilMouseFree())
+            return testing::AssertionFailure() << "the mouse is still held after \"" << caption << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the file `name` holds exactly the lines `want`; a failure tells the first line
+    // that differs in what was read last.
+    testing::AssertionResult holds(const char* name, const QStringList& want) const
+    {
+        QStringList found;
+        const bool same = testing_support::waitUntil([&] {
+            found = lines(path(name));
+            return found == want;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        int differs = 0;
+        while (differs < found.size() && differs < want.size() && found.at(differs) == want.at(differs))
+            ++differs;
+        return testing::AssertionFailure()
+               << name << " has " << found.size() << " lines, wanted " << want.size() << "; line "
+               << differs + 1 << " is \"" << found.value(differs).toStdString() << "\", wanted \""
+               << want.value(differs).toStdString() << "\"";
     }
 
 private:
@@ -122,11 +157,13 @@
     const QString director = x.waitForWindow(QStringLiteral("Regie Dialog"));
     desktop.clickIn(director, {76, 100}); // "Hintergrund&bild"
     ASSERT_TRUE(desktop.shown("Wallpaper auswählen"));
-    desktop.type(QStringLiteral("WALL"));
-    desktop.key("Return");
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return wallpaperOn(x.screenshot()).size() == QSize(400, 300); }));
-    const QRect picture = wallpaperOn(x.screenshot());
+    ASSERT_TRUE(desktop.enterFile("Wallpaper auswählen", "WALL"));
+    // The place of the picture comes from the very screenshot that shows it whole.
+    QRect picture;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        picture = wallpaperOn(x.screenshot());
+        return picture.size() == QSize(400, 300);
+    }));
     const QPoint origin = picture.topLeft();
 
     // Hotfield 1: dragged, named, given a target.
@@ -137,9 +174,7 @@
     desktop.type(QStringLiteral("Editor"));
     desktop.key("Return");
     ASSERT_TRUE(desktop.shown("Verknüpfung auswählen"));
-    desktop.type(QStringLiteral("EDIT.EXE"));
-    desktop.key("Return");
-    ASSERT_TRUE(desktop.gone("Verknüpfung auswählen"));
+    ASSERT_TRUE(desktop.enterFile("Verknüpfung auswählen", "EDIT.EXE"));
 
     // Hotfield 2: dragged up and left of the press point, so 5 pixels wide; no target.
     desktop.clickIn(director, {76, 20});
@@ -161,9 +196,7 @@
 
     desktop.clickIn(director, {76, 264}); // "&Speichern..."
     ASSERT_TRUE(desktop.shown("Desktop Thema speichern"));
-    desktop.type(QStringLiteral("SAVED"));
-    desktop.key("Return");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return lines(desktop.path("SAVED.DSK")).size() == 25; }));
+    ASSERT_TRUE(desktop.enterFile("Desktop Thema speichern", "SAVED"));
     QStringList want{QStringLiteral("unbenannt"),
                      desktop.path("WALL.BMP"),
                      QString(),
@@ -173,7 +206,7 @@
                      QStringLiteral("200,150,205,250,Rechner,")};
     for (int k = 3; k <= 20; ++k)
         want << QStringLiteral("0,0,0,0,,");
-    EXPECT_EQ(lines(desktop.path("SAVED.DSK")), want);
+    ASSERT_TRUE(desktop.holds("SAVED.DSK", want));
 
     // Deleting the first one through the confirmation box.
     desktop.clickIn(director, {76, 44}); // "Hotfield &Löschen"
@@ -187,12 +220,10 @@
     desktop.clickIn(director, {76, 264});
     ASSERT_TRUE(desktop.shown("Desktop Thema speichern"));
     desktop.key("ctrl+a");
-    desktop.type(QStringLiteral("SAVED2.DSK"));
-    desktop.key("Return");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return lines(desktop.path("SAVED2.DSK")).size() == 25; }));
+    ASSERT_TRUE(desktop.enterFile("Desktop Thema speichern", "SAVED2.DSK"));
     want.removeAt(5);
     want.insert(6, QStringLiteral("0,0,0,0,,"));
-    EXPECT_EQ(lines(desktop.path("SAVED2.DSK")), want);
+    ASSERT_TRUE(desktop.holds("SAVED2.DSK", want));
 
     // Leaving takes the remaining outline away: the picture is as it was loaded.
     desktop.clickIn(director, {76, 236}); // "&Abfahren..."
